The campaign status dialog splits its figures between two pages: the bars carry the counts, while the pie labels carry a percentage after the caption. Someone who needs both figures for one group has to switch pages and find that group again, and the number of contacts that the percentages refer to is not written beside either figure. Pointing at a bar or a slice should show the group's caption, its count, the total of all groups and its percentage together. The existing labels must stay as they are, and no hint may survive a change of grouping.

BuildResultStatistics fills m_points with one TCampaignResultPoint per group and draws the bars and the pie from that list. Each page shows just half of what a point can tell. On the bars, one list of texts per bar set goes into counts, so a reader sees how many contacts a group has but not its share. On the pie, the label is the caption followed by slice->percentage() with one decimal, so a reader sees the share but not the number behind it.

Take three groups with 12, 5 and 3 contacts. Under the present lines the middle group is a bar with the count 5 and a slice whose label ends in "25.0 %", or "25,0 %" under a German locale. That the percentage refers to 20 contacts is something the user has to work out by adding up the bars. With the change, resting the pointer on either the bar or the slice shows the caption on one line and "5 / 20 (25,0 %)" on the next.

I choose a hint under the pointer over longer labels. Writing the count into the pie label as well would make every label wider, and small slices that lie next to each other are exactly where labels run out of room. It would also alter what the dialog shows today, and probably what an exported chart looks like. A hint takes no room until someone asks for it, so both charts keep their present appearance.

Qt Charts already offers the signal I need: QBarSet::hovered and QPieSlice::hovered both report whether the pointer is entering or leaving. Each bar set stands for one point, because every bar gets a set of its own. The bar's index, which the QBarSet signal also passes, is therefore not needed, and the slot can take the bool alone. The slice signal carries just that bool, so one small function can serve both charts.

The text is composed while the charts are built and captured by value in the slot. Capturing an index into m_points instead would tie the slot to a list that every build clears and fills again. A finished string has no such dependency. The connections need no cleaning up either: they go when the set or slice that sends the signal is deleted, and removeAllSeries deletes the old series with its contents.

The same deletion has one awkward consequence. If the grouping changes from the keyboard while a hint is open, the bar under the pointer disappears without a leaving signal, and the hint would stay on screen with figures of the previous grouping until it expires. So the build calls QToolTip::hideText before it takes the old series away. That call does nothing when no hint is open, which is the case on the first build.

Captions need the same care in the hint as in the charts. They are escaped with toHtmlEscaped for the bar sets and slices, since a caption such as "<Ohne>" must stay a word. QToolTip guesses whether its text is rich text, so an escaped caption handed over by itself could appear with its entities spelled out, and an unescaped one could be taken for markup. I wrap the escaped caption in a paragraph, which settles the guess in favour of rich text. The white-space:pre style keeps Qt from wrapping the short line of figures.

The two percentages must never disagree, so the pie label and the hint should share one formatting function. It takes the share as a fraction, which is what slice->percentage() delivers, and keeps the locale, the single decimal and the " %" ending. The label for 5 out of 20 therefore comes out character for character as before. The hint divides the count by the sum over m_points, which is also the sum of the slices' values. Its counts use the "#,##0" format through FormatFloat, so a large campaign gets thousands separators.

A campaign without contacts gives an empty m_points, so the total is 0, no set or slice exists and no hint is ever composed. I still guard the division, because groups that all have a count of 0 would otherwise divide zero by zero and put a NaN into the text. I separate count and total with a slash rather than a word, so the hint needs no new entry in the translation table.

A test can build the dialog for a campaign with known contacts, emit hovered with true on a bar set and on the matching slice, and compare QToolTip::text() in both cases. The two texts should be equal and contain the count, the total and the percentage. It should also pin down a caption with angle brackets, the unchanged slice labels, and that a hint opened before a change of the grouping tab is gone shortly afterwards. The wait matters, because hideText closes the hint after a brief delay and not at once.

@@ -40,6 +40,7 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +77,34 @@
         if (iTab == 0 && !row.value(2).isNull())
             oTypes.insert(row.value(0).toInt(), row.value(2).toInt());
     }
+}
+
+// A share (0 to 1) as both the pie's labels and the hints write it: 0.25 gives "25.0 %", with the
+// decimal sign of the locale.
+QString ShareText(double iShare)
+{
+    return QLocale().toString(iShare * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// The hint of a bar or slice: the caption, and below it count, total and share, "5 / 20 (25.0 %)".
+QString PointHint(const TCampaignResultPoint& iPoint, int iTotal)
+{
+    const QString format = QStringLiteral("#,##0");
+    const double share = iTotal > 0 ? double(iPoint.Count) / iTotal : 0;
+    // The paragraph makes the tool tip read the text as rich text whatever the caption holds, so
+    // the escaped caption shows as it was typed; "pre" keeps the lines from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + iPoint.Caption.toHtmlEscaped() + QStringLiteral("<br>")
+           + FormatFloat(iPoint.Count, format) + QStringLiteral(" / ") + FormatFloat(iTotal, format)
+           + QStringLiteral(" (") + ShareText(share) + QStringLiteral(")</p>");
+}
+
+// Shows the hint when the pointer enters a bar or slice and takes it away when it leaves.
+void ShowPointHint(QWidget* iForm, bool iInside, const QString& iHint)
+{
+    if (iInside)
+        QToolTip::showText(QCursor::pos(), iHint, iForm);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -181,6 +210,13 @@
     for (const QVariantList& row :
          IBSQL::SelectRows(MainConnector.Transaction, CampaignStatisticsSQL(CurrentMANDAT, iActiveKAMNUM, iKEYFLD)))
         m_points << CampaignResultPoint(tab, row.value(0), row.value(1).toInt(), texts, types);
+    // All contacts of the campaign: what the shares in the hints refer to.
+    int total = 0;
+    for (const TCampaignResultPoint& point : m_points)
+        total += point.Count;
+    // A bar or slice deleted under the pointer no longer reports that the pointer left it, so a
+    // hint of the previous grouping has to be taken away here.
+    QToolTip::hideText();
 
     QChart* bars = Chart1->Chart();
     // removeAllSeries deletes the old series, but removeAxis hands the axis back to the caller.
@@ -222,6 +258,11 @@
         // One list of texts per bar set, added in the same order as the sets, so that the labels
         // line up with the bars.
         counts << written;
+        // The set has one bar that is not empty, so the hint needs no index. The text is kept by
+        // value, because m_points changes with the next build.
+        connect(set, &QBarSet::hovered, this, [this, hint = PointHint(m_points[i], total)](bool inside) {
+            ShowPointHint(this, inside, hint);
+        });
         // An empty colour leaves the set with the colour the chart's theme gives it.
         if (!m_points[i].BarColor.isEmpty())
             set->setColor(QColor(m_points[i].BarColor));
@@ -251,6 +292,10 @@
     auto* pieSeries = new QPieSeries(pie);
     for (const TCampaignResultPoint& point : m_points) {
         QPieSlice* slice = pieSeries->append(point.Caption.toHtmlEscaped(), point.Count);
+        // The same hint as on the group's bar.
+        connect(slice, &QPieSlice::hovered, this, [this, hint = PointHint(point, total)](bool inside) {
+            ShowPointHint(this, inside, hint);
+        });
         if (!point.PieColor.isEmpty())
             slice->setColor(QColor(point.PieColor));
     }
@@ -258,8 +303,7 @@
     // A slice's percentage depends on the sum of all slices, so the labels are completed after the
     // last append. A count of 3 out of 12 adds " 25.0 %", with the decimal sign of the locale.
     for (QPieSlice* slice : pieSeries->slices())
-        slice->setLabel(slice->label() + QStringLiteral(" ")
-                        + QLocale().toString(slice->percentage() * 100, 'f', 1) + QStringLiteral(" %"));
+        slice->setLabel(slice->label() + QStringLiteral(" ") + ShareText(slice->percentage()));
     pie->addSeries(pieSeries);
 
     const QString caption = TabControl->tabText(tab);
